Turning Sort by Long Name on or off reapplies the chosen entries even if the directory has gone and the window now shows another one, so files the user never picked can end up chosen. Choosing a disc image that cannot be read loses the user's place, although the window stays put. Choices should come back exactly when the same directory is listed again.

Two slots assume that rescan() ends where they expect. sort_changed() takes the choice of dir_list and of file_list, calls rescan(), and hands both choices back without looking at which directory is now listed. file_selected(), when source_->is_image(path) holds, sets current_dir to the image, calls rescan(), and then makes the ".." row current, as if the image had been entered. Neither is guaranteed: in this program a directory that is no longer there is replaced by the working directory, and a disc image that cannot be read leaves the window where it was.

Take a window on /home/u/discs with readme.txt chosen, and /home/u as the working directory, which has a readme.txt of its own. If discs is deleted and the user then toggles the sort, the present code applies the old choice to the rows of /home/u. A choice probably identifies entries by name, so the unrelated readme.txt becomes chosen, and a following Copy would take it. With the new code the directory kept is /home/u/discs, current_dir is /home/u after the rescan, and nothing is put back. In the second case the user chooses broken.iso in /home/u/discs and it cannot be read. Today current_dir returns to /home/u/discs, but the directory list lands on ".." and the file list's choice is not put back, so pressing Return there would go up a level. With the new code current_dir equals the kept directory, both choices are restored, and the slot returns before it reaches "..".

Both slots need the same rule: a choice belongs to the directory it was made in. I put that rule in one small class local to this file, KeptChoices, which takes both choices together with their directory and restores them only if the directory shown afterwards is the same. Repeating the comparison in each slot would also work, but the two copies could drift apart. Having rescan() report success would not be enough, because a fallback to the working directory still produces a valid listing. What matters is which directory is listed.

I compare against listed_dir_ and not the earlier current_dir, because the rows being chosen from are those of the last listing. Before a first listing there should be no rows, so skipping the restore then loses nothing. An image that opens normally gives a current_dir different from the directory that holds it, so restore() returns false and ".." becomes current as before. The same happens if the holding directory vanishes as well and the window moves to the working directory. In the ordinary sort toggle the directory is unchanged, and both choices are applied in the same order as today.

Tests should cover both cases. One removes the listed directory, toggles the sort with a same-named file in the working directory, and expects that file not to be selected. The other chooses an unreadable image and expects the caption unchanged, the image still the current file and the directory list's current row unmoved. A readable image should still land on "..". I still have to check that choose() restores the current row as well as the selection, since the second test relies on it.

@@ -66,13 +66,45 @@
     return {in_order(listing.shown, order), listing.on_disc.in_order(order)};
 }
 
+namespace {
+
+// The entries chosen in a window's two lists, kept over a rescan. They mean
+// something only in the directory they were chosen in, and a rescan may show
+// another one.
+class KeptChoices {
+public:
+    KeptChoices(ListBox& directory_list, ListBox& file_list, const QString& dir)
+        : directory_list_(directory_list), file_list_(file_list), dir_(dir),
+          directories_(directory_list.choice()), files_(file_list.choice())
+    {
+    }
+
+    // Chooses them again when the directory now shown is theirs; else
+    // leaves the lists alone and returns false.
+    bool restore(const QString& shown_dir) const
+    {
+        if (shown_dir != dir_)
+            return false;
+        directory_list_.choose(directories_);
+        file_list_.choose(files_);
+        return true;
+    }
+
+private:
+    ListBox& directory_list_;
+    ListBox& file_list_;
+    QString dir_;
+    ListBox::Choice directories_;
+    ListBox::Choice files_;
+};
+
+} // namespace
+
 void Korvel::sort_changed()
 {
-    const ListBox::Choice directories = dir_list->choice();
-    const ListBox::Choice files = file_list->choice();
-    rescan();
-    dir_list->choose(directories);
-    file_list->choose(files);
+    const KeptChoices kept(*dir_list, *file_list, listed_dir_);
+    rescan();
+    kept.restore(current_dir);
 }
 
 void Korvel::scan_drives()
@@ -236,8 +268,13 @@
     }
     // A disc image is entered, where any other file shows its details.
     if (source_->is_image(path)) {
+        const KeptChoices kept(*dir_list, *file_list, listed_dir_);
         current_dir = path;
         rescan();
+        // An image that cannot be read leaves the window where it was, and
+        // the user's place in its lists with it.
+        if (kept.restore(current_dir))
+            return;
         dir_list->make_current(dir_list->index_of_name(QStringLiteral("..")));
         return;
     }
